The state restore benchmark prints a time for every crafted state but leaves the reader to find the worst one and to subtract the effect's own build by hand. When a run completes, it should also name the state that took longest around no source and the one that took longest with the effect. The latter should be compared with the build alone, since the worst case matters most to the host.

The benchmark exists to show how long the host's thread is held by a restore. As its opening comment says, it gives the fastest of a few restores for each state, once around no source and once around an effect whose build is timed separately first. The loop over withEffect handles one state at a time, and once it finishes without a mismatch, measure() simply returns 0. Nothing carries over from one state to the next, so the question the program is for, which state holds the thread longest, is left to whoever reads the output. The crafted table holds twenty states, so that means scanning two columns of numbers.

The effect column needs a second step as well. A restore that carries the effect's source runs a synchronous build, so its time is probably mostly build time. What a crafted state costs on top of that only shows after subtracting buildMs, which is printed before the table. I want the closing lines to do that subtraction, because a large figure that is all build says nothing against the state itself.

I keep a small record of a name and a time for each column and replace it whenever a longer time arrives. Sorting the table by time would also bring the worst state to the top, but it would lose the order of the crafted list, which keeps related cases together and makes two runs easy to compare. An extra column for the difference would mislead for states that are ignored or carry no source, since those probably build nothing. One comparison for the longest effect time avoids that, and a signed format keeps it honest if noise puts the longest restore slightly below the separately timed build.

Suppose the build takes 42.0 ms and three states take 43.1, 0.2 and 57.6 ms with the effect. Today the run ends after the last state and the reader has to pick out 57.6 and work out the rest. With the records, the first state sets 43.1, the second leaves it alone, the third replaces it, and the last line gives 57.6 ms, +15.6 ms against the build, and the third state's name. The no source column works the same way without the comparison. The comparison is strict, so if two states tie, the earlier one keeps its place.

A state whose outcome differs from what is expected still writes its message to stderr and returns 1 straight away. The records are updated after that check and printed after the loop, so such a run gives no closing lines, which is right because it has not covered the whole table. The exit codes stay as they are. These are timings, so no test can pin their values; a check of the output could only require that both closing lines appear on success and that each names a state from the table. The opening comment should mention the new ending too.

@@ -2,7 +2,8 @@
 // ones to states crafted to be deep, huge or inconsistent. For each state it
 // prints whether it was restored or ignored and the fastest of a few restores,
 // once around no source, where nothing is built, and once around an effect,
-// whose own build is timed on its own first.
+// whose own build is timed on its own first. It ends with the state that took
+// longest in each of the two, the one around the effect set against that build.
 
 #include "bench/BenchHome.h"
 #include "core/ZelvorinProcessor.h"
@@ -68,6 +69,20 @@
 
     const auto withoutSource = zelvorin::test::craftedStates("");
     const auto withEffect = zelvorin::test::craftedStates(gainSource);
+
+    // The state that took longest in a column; of equal ones the first.
+    struct Longest
+    {
+        std::string state;
+        double milliseconds = 0.0;
+    };
+    Longest longestWithoutSource, longestWithEffect;
+    const auto keepLonger = [](Longest& longest, const std::string& state, double milliseconds)
+    {
+        if (milliseconds > longest.milliseconds)
+            longest = {state, milliseconds};
+    };
+
     for (size_t i = 0; i < withEffect.size(); ++i)
     {
         const auto& crafted = withEffect[i];
@@ -83,7 +98,15 @@
                          crafted.readable ? "restored" : "ignored");
             return 1;
         }
+        keepLonger(longestWithoutSource, crafted.name, withoutSourceMs);
+        keepLonger(longestWithEffect, crafted.name, withEffectMs);
     }
+
+    std::printf("\nLongest around no source: %.1f ms, %s\n", longestWithoutSource.milliseconds,
+                longestWithoutSource.state.c_str());
+    std::printf("Longest with the effect: %.1f ms (%+.1f ms against its own build), %s\n",
+                longestWithEffect.milliseconds, longestWithEffect.milliseconds - buildMs,
+                longestWithEffect.state.c_str());
     return 0;
 }
 } // namespace
